Opening a file from the command line leaves no trace in the recent-file list. The application loads that list from the profile and writes it back, but a successful open never enters the file, so the stored list cannot reflect what was opened.

A file that opens should become the first entry, under a path that stays valid from another working directory. It should appear only once, and the oldest entry should give way when the list is full. When an open fails because the file no longer exists, its entry should go. Applications that keep no list should see no difference.

The `FileOpen` case of `ProcessShellCommand` calls `docTemplate_->OpenDocumentFile`, shows `kOpenFailed` when that returns null, and otherwise takes over the frame and returns TRUE. It never touches `recentFiles_`. The loading loop fills that vector from the profile and the saving loop writes its set entries back, so storage works in both directions, but an open contributes nothing to it. The list is stored faithfully and never learns anything.

The natural place to record a file is the success path of that case, right after `mainWindow_` is set. Recording it before the open would enter files that could not be read. Putting it into the document template would be wrong too, because the list belongs to the application object, and the template would need a way back to it. The main application calls `LoadStdProfileSettings(4)` before `ProcessShellCommand`, so the vector already holds the stored entries when the new one arrives.

The text to store needs some care. `info.fileName_` is what the user typed, and a relative name means something only in the working directory of that start. If I stored `trace.log`, a later start elsewhere would find an entry that names nothing or, worse, another file. So I store the absolute path, cleaned of `.` and `..` parts, and I still pass the typed name to `OpenDocumentFile` so that opening itself does not change.

The cleaned absolute path also decides whether two entries are the same file. I considered resolving symbolic links with a canonical path, but decide against it. A link such as `latest.log` is a name people choose on purpose, and replacing it with today's target would make the entry stale as soon as the link moves. Two names for one file therefore remain two entries, while two spellings of one path collapse into one.

The vector has a fixed length: loading assigns `maxRecentFiles` empty strings first and then fills them by index. I want to preserve that length, since the loops and possibly other code treat a position as a slot and an empty string as an unset one. `RemoveRecentFile` therefore remembers the size, erases the matching and the unset entries, and resizes back, which leaves the unset slots at the end. `AddRecentFile` does the same removal, inserts the name at the front and drops the last element. That last element is either an unset slot or the oldest entry.

Take a working directory of `/home/u`, a list of `/var/log/a.log`, `/home/u/trace.log` and two unset slots, and the argument `logs/../trace.log`. Assuming that the file opens, the present code leaves the list exactly as it was. With the new code the name becomes `/home/u/trace.log`, its old entry goes, and the list reads `/home/u/trace.log`, `/var/log/a.log`, then two unset slots. For a full list of `/a`, `/b`, `/c`, `/d`, opening `/e` gives `/e`, `/a`, `/b`, `/c`.

The failure path needs a distinction. `OpenDocumentFile` returns null when the file cannot be read, but also when the frame could not be created, and a file with the wrong permissions today may be readable tomorrow. Removing the entry after every failure would punish a file for an unrelated problem. I remove it only when `QFile::exists` says that the typed name leads to nothing. That check uses `info.fileName_` and not the cleaned path, because dropping a `..` behind a linked directory can change which file a path means.

The removal happens before `AfxMessageBox(kOpenFailed)`, so the list is already right while the box is waiting. The message, the exit code of 1 and the FALSE result remain as they are. A missing file that was never in the list causes no removal of a named entry; at most, unset slots between entries move to the end.

An application that never loads the standard profile settings, or asks for zero entries, has an empty vector. `AddRecentFile` returns at once in that case, which also matters for safety of meaning: inserting and then popping would be harmless, but the early return says plainly that no list is wanted. `RemoveRecentFile` on an empty vector erases nothing and resizes to zero.

Position now carries a meaning, because `File1` is the most recently opened file. The loading and saving loops each build the key from `kRecentFileSection` and `i + 1` on their own. I move that into `RecentFileKey`, with the order stated beside it, so both loops share one definition. The resulting keys are identical to the present ones, so an existing profile reads back as before.

I do not write the profile at the moment of opening. `ExitInstance` is documented to save the standard profile settings unless a registration command ran, so the entry reaches the file in an orderly end. One limit stays: two running processes each hold their own copy of the list, and the one that saves last determines the stored section. Solving that needs a record of what each process changed, which means new state in the class, and it is a separate question from recording opens at all.

A test should open a readable temporary file by a relative name and expect its absolute path in `recentFiles_[0]`, with the vector's length unchanged. Opening it again by another spelling should leave a single entry, and a fifth file in a list of four should push out the last one. For failures, a listed file that has been deleted should disappear, while one that exists but does not open should stay. A last case without loaded settings should leave `recentFiles_` empty after a successful open.

@@ -1,7 +1,9 @@
 #include "platform/framework/qt/win_app.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 #include "platform/framework/qt/doc_template.h"
@@ -21,6 +23,34 @@
     "Nicht alle Systemregistrierungseinträge (bzw. die INI-Datei) konnten entfernt werden.";
 constexpr char kCreateFailed[] = "Leeres Dokument konnte nicht erstellt werden.";
 constexpr char kOpenFailed[] = "Dokument konnte nicht geöffnet werden.";
+
+// The profile key of entry `index` of the recent-file list: File1 is the file opened last.
+QString RecentFileKey(std::size_t index) {
+    return QStringLiteral("%1/File%2").arg(kRecentFileSection).arg(index + 1);
+}
+
+// The name under which `file` stands in the recent-file list: absolute and without "." and ".."
+// parts, so that it names the same file when a later start has another working directory.
+// Symbolic links stay as the user named them.
+std::string RecentFileName(const std::string& file) {
+    return QDir::cleanPath(QFileInfo(QString::fromStdString(file)).absoluteFilePath()).toStdString();
+}
+
+// Takes `name` out of the list. The list keeps its length; the entries that are not set come last.
+void RemoveRecentFile(std::vector<std::string>& files, const std::string& name) {
+    const std::size_t length = files.size();
+    std::erase_if(files, [&name](const std::string& entry) { return entry.empty() || entry == name; });
+    files.resize(length);
+}
+
+// Makes `name` the first entry, and its only one. The list keeps its length: the oldest entry
+// falls out of a full list.
+void AddRecentFile(std::vector<std::string>& files, const std::string& name) {
+    if (files.empty()) return;  // the application keeps no list
+    RemoveRecentFile(files, name);
+    files.insert(files.begin(), name);
+    files.pop_back();
+}
 
 }  // namespace
 
@@ -109,14 +139,21 @@
                 return FALSE;
             }
             return TRUE;
-        case CCommandLineInfo::FileOpen:
+        case CCommandLineInfo::FileOpen: {
+            const std::string recentName = RecentFileName(info.fileName_);
             if (docTemplate_ == nullptr || docTemplate_->OpenDocumentFile(info.fileName_.c_str()) == nullptr) {
+                // A file that is gone leaves the recent-file list; one that is there but could
+                // not be opened this time keeps its entry.
+                if (!QFile::exists(QString::fromStdString(info.fileName_)))
+                    RemoveRecentFile(recentFiles_, recentName);
                 AfxMessageBox(kOpenFailed);
                 exitCode_ = 1;
                 return FALSE;
             }
             mainWindow_ = docTemplate_->Frame();
+            AddRecentFile(recentFiles_, recentName);
             return TRUE;
+        }
         case CCommandLineInfo::AppRegister:
             Register();
             profileWritable_ = false;
@@ -146,8 +183,7 @@
     recentFiles_.assign(maxRecentFiles, std::string());
     const auto profile = platform::OpenProfile(QString::fromStdString(profileName_));
     for (unsigned i = 0; i < maxRecentFiles; ++i)
-        recentFiles_[i] =
-            profile->value(QStringLiteral("%1/File%2").arg(kRecentFileSection).arg(i + 1)).toString().toStdString();
+        recentFiles_[i] = profile->value(RecentFileKey(i)).toString().toStdString();
 }
 
 void CWinApp::SaveStdProfileSettings() {
@@ -162,8 +198,7 @@
     profile->remove(QLatin1String(kRecentFileSection));
     for (std::size_t i = 0; i < recentFiles_.size(); ++i)
         if (!recentFiles_[i].empty())
-            profile->setValue(QStringLiteral("%1/File%2").arg(kRecentFileSection).arg(i + 1),
-                              QString::fromStdString(recentFiles_[i]));
+            profile->setValue(RecentFileKey(i), QString::fromStdString(recentFiles_[i]));
     profile->sync();
 }
 
